In vertical and horizontal layouts, a stretching child's min or max size only affects the stretching children after it. If a later child stops at its max, the space it gives up stays blank at the end of the line. If a later child needs its min, the line runs past the container although earlier children could be shorter. Stretching children should fill the line whenever their limits allow it, whatever their order. A fixed-size child whose max is 0 should also stop costing a stretching sibling its space. Lines where no limit applies must keep today's sizes.

ArrangeInLine works in two passes. The first pass measures the visible, non-floating children, adds up the fixed lengths, the padding and the gaps in `fixed`, and counts the stretching children in `stretch`. The second pass walks the slots in order. Each stretching child gets `remaining / stretchLeft`, this length is clamped to the child's min and max, and the clamped length is subtracted from `remaining` before the next child is looked at.

The problem is that the clamp happens too late to help the earlier children. When a child is clamped, the difference only reaches the stretching children that come after it, because the earlier ones already had SetPos called with their lengths. The same set of children can therefore fill the line in one order and leave a hole or overrun in another.

Take the case that the present comment uses: a height of 300, a child padding of 10, and children of 50, stretch and stretch. `fixed` is 70 and `remaining` is 230. If the last child has a max height of 40, the middle child gets 230/2 = 115. The last child is offered 115 and is cut to 40, so 75 pixels at the bottom stay empty. If the bounded child comes first among the two, it takes 40 and the other gets 190, which is the right answer.

The min has the opposite effect. With the same 230 pixels and a min height of 200 on the last child, the middle child still gets 115 and the last one gets 200. Together they need 315, so the line ends 85 pixels past the inner area, although the middle child could have shrunk to 30.

There is a second fault in the same loop. It recognises a stretching child by `length <= 0`, but the first pass clamps fixed lengths and can bring one to 0 when the child's max is 0. Such a child is not counted in `stretch`, yet the second pass decrements `stretchLeft` for it. With one fixed child of 50 whose max is 0, followed by one stretching child, `stretch` is 1. The fixed child uses up that 1 and ends at 0, and the stretching child then finds `stretchLeft` at 0 and gets no length at all.

Both faults go away if every length is final before the first child is placed, and if each slot records explicitly whether its length is settled. I replace the local Slot with a LineSlot that holds the control, its estimate, its length, its min and max along the line, and a `settled` flag. A fixed child is settled as soon as it is measured, even when its bounded length is 0, so it does not take part in the sharing.

The sharing itself moves into ShareStretch, which works in rounds. Each round divides the free space evenly among the open slots, clamps each share, and adds up in `excess` how much the bounds added or took away. If `excess` is 0, the lengths fit and all open slots are settled. If it is positive, the slots raised to their min are settled. If it is negative, the slots cut to their max are settled. The next round shares what is left among the others.

A simpler method would settle every clamped child at once, but that can fix a child at a max that stops mattering. Take 100 pixels and three stretching children: the first has a max of 30, the second has no bound that matters, and the third has a min of 60. The even shares are 33, 33 and 34. Settling both bounded children at once gives 30, 10 and 60. Settling only the third leaves 40 for the other two, so the result is 20, 20 and 60, and the max of 30 no longer applies. The present loop gives 30, 35 and 60 here, which is 25 too long.

I also considered handing the leftover space to the earlier children in a pass after the existing loop. That covers the max case only, needs its own clamping against each child's max, and does nothing for a min that arrives late. Since the lengths have to be known before SetPos anyway, computing them once and properly is less code to reason about.

The loop always ends. A positive `excess` means that at least one open slot was raised, and a negative one means that at least one was cut, so each round settles at least one slot. There are at most as many rounds as stretching children, and a line where no bound applies needs a single round. The cost does not matter for a layout.

Rounding must not move, because layouts may be compared pixel by pixel. ShareStretch keeps the running division, so 231 pixels between two unbounded children still split into 115 and 116. When a bound applies, the remainder also stays exact. If the second of those children has a max of 115, it settles at 115 and the first gets 116.

Some lines cannot fit. When the fixed lengths already exceed the inner length, the space passed to ShareStretch is negative, and each round treats it as 0, so stretching children get 0 or their min as they do now. When the mins together exceed the free space, each child keeps its min and the line runs past the end. When all stretching children stop at their max, the rest of the line stays empty, which is what those limits ask for.

Around this, little has to change. Axis loses SetMain, because the bounded length now lives in the slot instead of being written back into the estimate. The cross size is still taken from the slot's estimate, and the placing code only reads `slot.length` where it used the local `length`. Layouts where the min or max of a later stretching child applies can show different rectangles. That is the purpose, but the program's layouts should be checked for any that came to depend on the blank space.

Tests should pin the 300-pixel line with the bounded child last, expecting 190 and 40 for the max of 40, and 30 and 200 for the min of 200. They should repeat it with the two stretching children swapped, so that order is shown not to matter. The 100-pixel line with 20, 20 and 60 guards the choice of which slots settle first. One more case should cover the fixed child with a max of 0 beside a stretching one, and the 231-pixel split should be checked in both directions of the line.

@@ -3,13 +3,15 @@
  * down to each child, and lay the children out whenever SetPos runs. A plain container places each
  * child in the inset area at its estimated size, so children can overlap. Vertical and horizontal
  * layouts share ArrangeInLine, which uses an Axis to share fixed and stretchy lengths along one
- * direction. A tab layout positions every page but, through IsChildShown, paints and hit-tests
+ * direction. ShareStretch divides the free length among the stretching children within their min
+ * and max. A tab layout positions every page but, through IsChildShown, paints and hit-tests
  * only the current one. Adding or removing a child asks the manager for a layout, refreshes the
  * manager's name index and reports the change to accessibility.
  */
 #include "toolkit/containers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/accessibility.h"
 #include "toolkit/paint_context.h"
@@ -205,6 +207,60 @@
 // the line's direction ("main") and which is across it ("cross").
 namespace {
 
+// One visible, non-floating child of a line. Lengths run along the line and exclude the child's
+// padding.
+struct LineSlot {
+  CControlUI* control = nullptr;
+  SIZE size;  // as estimated by the child
+  int length = 0;
+  int minLength = 0;
+  int maxLength = 0;
+  // What min or max added to the even share in the current round; negative when max cut it.
+  int correction = 0;
+  // The length is final. Fixed children are settled when measured, the others by ShareStretch.
+  bool settled = false;
+};
+
+// Divides `space` among the slots that are not settled yet, as evenly as their min and max allow,
+// and settles them. The order of the slots decides only who gets the odd pixels: the later ones.
+//
+// Each round offers every open slot an even share and bounds it. When the bounds make the line too
+// long, the slots raised to their min keep that length; when they make it too short, the slots cut
+// to their max do. The rest is shared again. Settling one side at a time matters. For example, 100
+// among max 30, no bound and min 60 first settles the last at 60, and the other two then get 20
+// each, so the max of 30 no longer applies.
+void ShareStretch(std::vector<LineSlot>& slots, int space) {
+  int open = 0;
+  for (const auto& slot : slots)
+    if (!slot.settled) ++open;
+  while (open > 0) {
+    int left = std::max(0, space);
+    int sharers = open;
+    int excess = 0;
+    for (auto& slot : slots) {
+      if (slot.settled) continue;
+      // Dividing what is left by the number of slots still to serve gives any remainder to the
+      // later ones. For example, 231 splits into 115 and 116.
+      int share = left / sharers;
+      left -= share;
+      --sharers;
+      slot.length = Clamp(share, slot.minLength, slot.maxLength);
+      slot.correction = slot.length - share;
+      excess += slot.correction;
+    }
+    // At least one slot is settled here: an excess comes from a slot corrected the same way, and
+    // without an excess every open slot keeps its length.
+    for (auto& slot : slots) {
+      if (slot.settled) continue;
+      if (excess > 0 && slot.correction <= 0) continue;
+      if (excess < 0 && slot.correction >= 0) continue;
+      slot.settled = true;
+      space -= slot.length;
+      --open;
+    }
+  }
+}
+
 // Main is the direction the line runs in: height when vertical, width otherwise. Cross is the
 // other direction.
 struct Axis {
@@ -212,7 +268,6 @@
 
   int Main(SIZE s) const { return vertical ? s.cy : s.cx; }
   int Cross(SIZE s) const { return vertical ? s.cx : s.cy; }
-  void SetMain(SIZE& s, int v) const { (vertical ? s.cy : s.cx) = v; }
   int Start(const RECT& r) const { return vertical ? r.top : r.left; }
   int CrossStart(const RECT& r) const { return vertical ? r.left : r.top; }
   int Length(const RECT& r) const { return vertical ? r.Height() : r.Width(); }
@@ -235,19 +290,16 @@
 
 }  // namespace
 
-// Fixed sizes first, then the rest shared evenly among the children that
-// stretch; floating children are placed by their own position.
+// Fixed sizes first, then the rest shared among the children that stretch, as
+// evenly as their min and max allow; floating children are placed by their own
+// position.
 void CContainerUI::ArrangeInLine(RECT inner, bool vertical) {
   const Axis axis{vertical};
   SIZE available{inner.Width(), inner.Height()};
-  struct Slot {
-    CControlUI* control;
-    SIZE size;
-  };
-  // The first pass measures each child. The second places them in order.
-  std::vector<Slot> slots;
+  // The first pass measures each child. Then every length is settled, before the second pass
+  // places the children in order.
+  std::vector<LineSlot> slots;
   int fixed = 0;
-  int stretch = 0;
   for (auto& item : items_) {
     if (!item->IsVisible()) continue;
     if (item->IsFloat()) {
@@ -256,40 +308,33 @@
     }
     // Every child is estimated against the whole inner size. A positive main size is fixed; 0
     // means the child stretches.
-    SIZE size = item->EstimateSize(available);
+    LineSlot slot;
+    slot.control = item.get();
+    slot.size = item->EstimateSize(available);
+    slot.minLength = axis.MainMin(*item);
+    slot.maxLength = axis.MainMax(*item);
+    if (axis.Main(slot.size) > 0) {
+      // A fixed length is bounded by the child's min and max for that direction before it is
+      // counted. It is settled even when a max of 0 leaves nothing of it.
+      slot.length = Clamp(axis.Main(slot.size), slot.minLength, slot.maxLength);
+      slot.settled = true;
+    }
+    // Padding on both ends along the line counts for every child, fixed or stretching. The length
+    // of a stretching child is still 0 here.
     RECT p = item->GetPadding();
-    if (axis.Main(size) > 0) {
-      // A fixed length is bounded by the child's min and max for that direction before it is
-      // counted.
-      axis.SetMain(size, Clamp(axis.Main(size), axis.MainMin(*item), axis.MainMax(*item)));
-      fixed += axis.Main(size);
-    } else {
-      ++stretch;
-    }
-    // Padding on both ends along the line counts for every child, fixed or stretching.
-    fixed += axis.Lead(p) + axis.Trail(p);
-    slots.push_back({item.get(), size});
+    fixed += slot.length + axis.Lead(p) + axis.Trail(p);
+    slots.push_back(slot);
   }
   // There are n-1 gaps between n children.
   if (!slots.empty()) fixed += childPadding_ * static_cast<int>(slots.size() - 1);
   // For example, a height of 300, padding 10 and children of 50, stretch and stretch gives fixed
-  // 70 and remaining 230. The first stretching child gets 230/2=115 and the second gets 115/1=115.
-  // If nothing remains, stretching children get 0 and the fixed ones run past the end.
-  int remaining = std::max(0, axis.Length(inner) - fixed);
+  // 70 and 230 to share: 115 each, or 190 and 40 when the last child has a max of 40. If nothing
+  // is left to share, stretching children get their min and the line can run past the end.
+  ShareStretch(slots, axis.Length(inner) - fixed);
   int cursor = axis.Start(inner);
-  int stretchLeft = stretch;
-  for (auto& slot : slots) {
+  for (const auto& slot : slots) {
     const CControlUI& control = *slot.control;
     RECT p = control.GetPadding();
-    int length = axis.Main(slot.size);
-    if (length <= 0) {
-      // Dividing what remains by the number of stretching children left gives any remainder to the
-      // later ones. For example, 231 splits into 115 and 116.
-      length = stretchLeft > 0 ? remaining / stretchLeft : 0;
-      length = Clamp(length, axis.MainMin(control), axis.MainMax(control));
-      remaining -= length;
-      --stretchLeft;
-    }
     // Without an estimated cross size, the child fills the inner cross size less its cross
     // padding.
     int across = axis.Cross(slot.size) > 0
@@ -298,9 +343,9 @@
     across = Clamp(across, axis.CrossMin(control), axis.CrossMax(control));
     cursor += axis.Lead(p);
     slot.control->SetPos(
-        axis.Box(cursor, axis.CrossStart(inner) + axis.CrossLead(p), length, across), false);
+        axis.Box(cursor, axis.CrossStart(inner) + axis.CrossLead(p), slot.length, across), false);
     // Advances past this child's trailing padding and one child gap.
-    cursor += length + axis.Trail(p) + childPadding_;
+    cursor += slot.length + axis.Trail(p) + childPadding_;
   }
 }
 
